Waypoint symbol names are recognised only when the text equals one of our own short names, apart from letter case. A GPX file from another program that says "Shipwreck", "Flag, Blue" or "Skull and Crossbones" therefore gets no symbol id, and neither does one of our own names with a stray space around it. Looking up a waypoint symbol by name should accept common foreign names for symbols we have, and should tolerate different spacing, commas, hyphens and underscores between words. Turning an id into a name must still give our own name, and POI name matching must stay as it is.

`WptIconName2Id` does one thing today: it hands `WptIconNames` and the caller's text to `name2id`. That helper walks the rows and compares each whole name with `strcasecmp`. If no row is equal, the walk reaches the row with the null name and the function returns -1. Letter case is the one kind of difference it forgives.

That is strict for the place where the text comes from. The GPX code passes the symbol field of a waypoint straight to `WptIconName2Id`, and that field is free text chosen by whichever program wrote the file. Our own names are one short word each, while other programs often use a longer word or a phrase. The symbol we could draw exists, but the lookup cannot connect it with the text.

There are two separate causes. The first is vocabulary: "Shipwreck" is simply not one of our names. The second is punctuation: even if a row said "flag blue", `strcasecmp` would reject "Flag, Blue" because of the comma. Foreign names alone would leave me listing every spelling variant, and looser comparison alone would never connect two different words. So I need both.

For the vocabulary I add a file-local table, `WptIconAliases`, with the same `icon_name_st` rows and the same null terminator, so `name2id` can walk it unchanged. The tempting alternative is to append the extra rows to `WptIconNames`. I reject that because the array is public and is documented as the 20 waypoint symbols, and any code that walks it to offer a list of symbols would then show duplicates. A private table keeps the foreign names out of sight.

For the punctuation I add `compareWords`. It skips any run of spaces, tabs, line ends, commas, hyphens and underscores, then compares the next word of each text by length and with `strncasecmp`. It repeats this until both texts run out of words together. It returns 0 for equal and 1 otherwise, so it fits the convention of `strcasecmp`. It works directly on the two strings, so it needs no buffer and puts no limit on the length of a name. Cleaning the text into a copy first would need one or the other.

I do not want substring matching, although it would need fewer rows. A name that merely contains "anchor" may well mean that anchoring is forbidden there, and showing an anchor would then be misleading. Whole-phrase equality means each foreign name is a deliberate decision in the table, and an unlisted phrase still gives -1.

`name2id` also serves the POI names, and those must not become looser. I therefore pass the comparison in as a parameter: `POIIconName2Id` passes `strcasecmp`, which is exactly what it gets now, and the waypoint lookup passes `compareWords`. The loop and the null check stay in one place. A second copy of the loop for waypoints would also work, but it would only duplicate the rule about the terminating row.

Take "Flag, Blue" as an example. At present `strcasecmp` finds no equal row, since our names are single words, and the result is -1. With the new lines the first walk still fails, because a one-word name runs out while "Blue" is left over. The second walk compares "Flag" with "flag" and "Blue" with "blue", finds both texts finished, and returns 123. "Shipwreck" goes from -1 to 127 in the same way, with a single word.

The second example is " Dive " with a space on each side. "dive" is our own name for id 134, but the present comparison sees a leading space against a letter and ends with -1. `compareWords` skips the space, matches the four letters, skips the trailing space and finds no further word on either side, so the first table already returns 134. Whether the GPX reader trims the field beforehand still has to be checked, but the lookup no longer depends on it.

The edge cases come out safely. A null name gives `RC_BAD_ARGUMENT` from both walks, which is the same -1 as before. An empty text, or one made of gaps alone, has no words and so differs from every name that has one; it stays at -1. "danger zone" does not match "danger", because a word is left over, nor "danger area", because the second words differ despite their equal length. Our own table is searched first, so an alias cannot take over one of our names.

The opposite direction stays as it is. `WptIconId2Name` keeps reading `WptIconNames` alone, so id 123 yields our own name and not "flag blue". A waypoint that arrives as "Flag, Blue" and is written out again will therefore probably carry our shorter name, and the colour is lost. I accept that, because only the id comes back from the lookup, and I note the one-way rule in a comment above the function. The comment at the top, which speaks of two tables, also needs correcting. The public description of `WptIconName2Id` mentions only case, so it should be widened separately.

A test should pin "Shipwreck" to 127, "Flag, Blue" and "flag_blue" to 123, and "Skull and Crossbones" to 120. It should check that " Dive " gives 134, and that an empty text, a lone comma and "danger zone" all give -1. The existing walk over our own names must keep returning each row's id. For the POI side, one assertion that "poi red flag bstar" with spaces still gives -1 would show that the looser comparison has not leaked into that lookup, while the same name with underscores gives 63.

@@ -2,14 +2,17 @@
 #include "symbols/wptsym.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "base/rc.h"
 #include "symbols/palette.h"
 
-// Maps waypoint and POI symbols between names and ids by walking two tables, and builds, keeps and
-// frees the four information atlases. A lookup runs from the first row to the row with a null
-// name, so that row must stay last. S57IconsInitCOM needs the instrument palettes in PalettesCOM
+// Maps waypoint and POI symbols between names and ids by walking three tables, and builds, keeps
+// and frees the four information atlases. A lookup runs from the first row to the row with a null
+// name, so that row must stay last. The waypoint names of other programs have a table of their
+// own, WptIconAliases, which is read only on the way from a name to an id.
+// S57IconsInitCOM needs the instrument palettes in PalettesCOM
 // first; it passes each one to S57InfoIconSetInit and stores the finished set in COMIcons, which
 // S57IconsFreeCOM empties again.
 const icon_name_st WptIconNames[] = {
@@ -17,6 +20,38 @@
     {120, "skull"}, {121, "cross"},    {122, "fish"},   {123, "flag"}, {124, "mark"},
     {125, "check"}, {126, "asterisk"}, {127, "wreck"},  {128, "buoy"}, {129, "ring"},
     {130, "sun"},   {131, "moon"},     {132, "drink"},  {133, "palm"}, {134, "dive"},
+    {0, nullptr},
+};
+
+// Names that other programs write into GPX files for symbols of WptIconNames, which itself has one
+// short word per symbol. The words are parted by single spaces here; compareWords also accepts
+// them in another case and with other gaps, as "Flag, Blue". A phrase must match as a whole, so
+// one that merely contains a known word gets no symbol.
+static const icon_name_st WptIconAliases[] = {
+    {117, "anchorage"},
+    {118, "information"},
+    {119, "warning"},
+    {119, "danger"},
+    {119, "danger area"},
+    {119, "hazard"},
+    {120, "skull and crossbones"},
+    {122, "fishing"},
+    {122, "fishing area"},
+    {123, "flag blue"},
+    {123, "flag green"},
+    {123, "flag red"},
+    {125, "check mark"},
+    {127, "shipwreck"},
+    {128, "mooring buoy"},
+    {129, "circle"},
+    {132, "bar"},
+    {133, "beach"},
+    {133, "palm tree"},
+    {134, "diving"},
+    {134, "dive site"},
+    {134, "scuba diving"},
+    {134, "diver down flag 1"},
+    {134, "diver down flag 2"},
     {0, nullptr},
 };
 
@@ -57,10 +92,31 @@
 
 const int32_t poiBGColors[4] = {70, 71, 72, 74};
 
-static int name2id(const icon_name_st *table, const char *name) {
+// Characters that part the words of a waypoint symbol name.
+static const char WordGaps[] = " \t\r\n,-_";
+
+// Compares two names word by word without regard to case; a run of gaps counts as one gap, and
+// gaps at either end do not count. Returns 0 when equal, as strcasecmp does, else 1.
+static int compareWords(const char *a, const char *b) {
+  for (;;) {
+    a += strspn(a, WordGaps);
+    b += strspn(b, WordGaps);
+    size_t na = strcspn(a, WordGaps);
+    size_t nb = strcspn(b, WordGaps);
+    if (na != nb || strncasecmp(a, b, na) != 0) return 1;
+    // No word left in either name: all of them were equal.
+    if (na == 0) return 0;
+    a += na;
+    b += nb;
+  }
+}
+
+// Id of the first row whose name equals name by compare, which returns 0 for equal names.
+static int name2id(const icon_name_st *table, const char *name,
+                   int (*compare)(const char *, const char *)) {
   if (name == nullptr) return RC_BAD_ARGUMENT;
   for (const icon_name_st *row = table; row->name != nullptr; row++) {
-    if (strcasecmp(row->name, name) == 0) return row->id;
+    if (compare(row->name, name) == 0) return row->id;
   }
   return -1;
 }
@@ -72,14 +128,20 @@
   return nullptr;
 }
 
-int WptIconName2Id(const char *name) { return name2id(WptIconNames, name); }
+// The program's own names are searched first, so an alias cannot take one of them over.
+int WptIconName2Id(const char *name) {
+  int id = name2id(WptIconNames, name, compareWords);
+  if (id >= 0) return id;
+  return name2id(WptIconAliases, name, compareWords);
+}
 
+// Gives the program's own name, never an alias: what is written out stays one name per symbol.
 const char *WptIconId2Name(int32_t id) {
   if (id < WPT_ICON_FIRST || id > WPT_ICON_LAST) return nullptr;
   return id2name(WptIconNames, id);
 }
 
-int POIIconName2Id(const char *name) { return name2id(POIIconNames, name); }
+int POIIconName2Id(const char *name) { return name2id(POIIconNames, name, strcasecmp); }
 
 const char *POIIconId2Name(int32_t id) { return id2name(POIIconNames, id); }
 
